The combo box tests check the closing of the drop list unevenly. Escape, a press elsewhere, WM_CANCELMODE and a second press on the box share one test and one box, so a failure in one can upset the next. After Escape nothing confirms that the list is hidden or the mouse capture released, and the hover that should make a wrong choice visible is never confirmed. Give each of these four ways its own case. Check the hidden list and the released capture there, and also after choosing, after closing by message and after disabling the box.

The open drop list is a separate window that holds the mouse capture, so "closed" means three things at once: the box no longer reports itself dropped, the list window is hidden, and the capture is gone. Today only the click test checks all three. Most other places that close the list are satisfied with CB_GETDROPPEDSTATE, which is the box's own opinion of its state.

The cancel test shows this most clearly. After Escape it checks the dropped state, the selection and the notification codes, but neither the visibility of the list nor the capture. The press elsewhere has the same gap. WM_CANCELMODE does check the capture, but not the selection. The second press on the box checks the dropped state and nothing else.

Suppose Escape cleared the dropped flag and sent the right codes, but left the list window on the screen with the capture. Under the present lines, Dropped gives false, CB_GETCURSEL gives 1 and the codes are CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL, so the Escape part passes. Under the new lines, IsWindowVisible(list) is true where false is expected, and GetCapture() returns the list where nullptr is expected, so both checks fail in the Escape case itself.

The second weakness is the hover. The test moves the mouse over item 5 so that a cancel which wrongly chose the highlight would end on item 5 instead of item 1. Nothing confirms that the highlight moved. If it stayed on item 1, a wrongful choice would also leave CB_GETCURSEL at 1, and the selection check would prove nothing; only the codes would still guard the case.

The press elsewhere hovers item 6, which is the seventh row. The list is probably too short to show that many rows, so that move may land below the list and never change the highlight. I use item 3 instead. The click test already hovers that item and expects LB_GETCURSEL to give 3, so I know the row can be reached, and the new helper asserts the same value before anything is cancelled.

The third weakness is that the four cancels run one after another on the same box. If Escape fails to close the list, the next F4 closes it instead of opening it, and the ASSERT_TRUE(Dropped(combo)) that follows ends the test before the other ways are tried. With one test per way, the fixture gives each a fresh parent and box, and the name of the failing test says which way is broken.

I considered keeping one test and looping over a table of lambdas, in the manner of the key steps. The key steps build on each other by design, so a table suits them. The cancels are independent, and each differs in its action and in one or two extra checks, such as the parent receiving no WM_LBUTTONDOWN. Separate tests with shared helpers read more directly and need no trace to tell them apart.

The helpers go in the fixture because they rely on Codes and Dropped. ExpectClosed holds the three window checks. ExpectCancelled and ExpectChosen add the selection, the text and the notification codes. The text is compared with kAddresses at the expected index, so the box must both report the item and show it. The click test keeps its literal text and its length check beside the helper.

OpenAndHover selects an item, takes the focus, opens with F4, hovers another row and clears the log. Before it clears the log it expects exactly CBN_DROPDOWN. The cancel sequence that used to be compared as three codes is therefore still checked completely, split into the opening and the closing half. It also pins down that hovering sends the parent nothing.

One detail in that helper needs care. The mouse position probably outlives a single test, and several tests would now move to the same point of the same row. A control may reasonably ignore a move that goes nowhere. The helper therefore moves the mouse to the middle of the box before it opens the list, which makes the later move to the row a real one whatever ran before.

WM_CANCELMODE keeps its special property. It is sent directly, and the checks follow without a Pump, so the list must be closed by the time the call returns. It now also runs with item 3 highlighted while item 1 is selected, so a cancel that took the highlight would give 3 where 1 is expected.

For the second press on the box I stay cautious. The present lines do not say whether that press counts as a choice or as a cancel, so I do not pin down the closing codes. The highlight still rests on the selected item there, so item 1 must stay selected either way. What the case is really about is that the list does not come back, and one CBN_DROPDOWN in the log together with ExpectClosed says that.

The drag case gains the same treatment as a click. The log is cleared after the press has opened the list, so the release should account for CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK, the sequence that a click on an item gives. With the release over item 4, the present lines look only at the dropped state and at CB_GETCURSEL being 4; the new ones also want the list hidden, the capture released and the text of item 4.

In the key steps, visibility and capture should agree with wantDropped after every step, both while the list is open and while it is closed, so I compare them there instead of calling the closed check in a branch. Closing through CB_SHOWDROPDOWN and closing by EnableWindow both switch from the bare Dropped check to ExpectClosed. Every condition that is checked today keeps an equal or stricter counterpart, and the control itself needs no change.

@@ -45,6 +45,49 @@
     }
     std::vector<int> Codes(HWND combo) { return CodesFrom(parent_, combo); }
     static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Selects one item, opens the list with F4 and hovers another, so that a cancel which wrongly
+    // took the highlight would show. The log is empty afterwards, ready for the step that closes.
+    HWND OpenAndHover(HWND combo, int selected, int hovered) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SetFocus(combo);
+        // The mouse may still rest where an earlier test left it; from the box, the move to the
+        // row below is a real one.
+        kdx::ui::InjectMouseMove(Center(ScreenRect(combo)));
+        Pump();
+        Painted::Reset();
+        Type(VK_F4);
+        Pump();
+        HWND list = DropListOf(combo);
+        EXPECT_TRUE(Dropped(combo));
+        EXPECT_EQ(GetCapture(), list);
+        kdx::ui::InjectMouseMove(ItemPoint(list, hovered));
+        Pump();
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), hovered);
+        EXPECT_EQ(Codes(combo), std::vector<int>{CBN_DROPDOWN});
+        Painted::Reset();
+        return list;
+    }
+    // Closed in every respect: by the box's own account, on the screen and for the mouse.
+    static void ExpectClosed(HWND combo, HWND list) {
+        EXPECT_FALSE(Dropped(combo));
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // The change is reported before the list closes, and the final CBN_SELENDOK tells a choice
+    // from a cancel.
+    void ExpectChosen(HWND combo, HWND list, int item) {
+        ExpectClosed(combo, list);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(TextOf(combo), kAddresses[item]);
+        EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}));
+    }
+    // No CBN_SELCHANGE, and CBN_SELENDCANCEL where a choice ends with CBN_SELENDOK.
+    void ExpectCancelled(HWND combo, HWND list, int kept) {
+        ExpectClosed(combo, list);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kept);
+        EXPECT_EQ(TextOf(combo), kAddresses[kept]);
+        EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
+    }
     HWND parent_ = nullptr;
 };
 
@@ -72,13 +115,7 @@
     EXPECT_TRUE(Codes(combo).empty());
     Click(ItemPoint(list, 2));
     Pump();
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    // The change is reported before the list closes, and the final CBN_SELENDOK tells a choice
-    // from a cancel.
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}));
+    ExpectChosen(combo, list, 2);
     EXPECT_EQ(TextOf(combo), L"192.168.1.20");
     EXPECT_EQ(GetWindowTextLengthW(combo), 12);
 }
@@ -93,67 +130,62 @@
     Pump();
     HWND list = DropListOf(combo);
     ASSERT_TRUE(Dropped(combo));
+    Painted::Reset();
     kdx::ui::InjectMouseMove(ItemPoint(list, 4));
     // The release over the item chooses it; no second press is needed.
     kdx::ui::InjectMouseButton(kdx::ui::MouseButton::Left, false, ItemPoint(list, 4));
     Pump();
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
-}
-
-TEST_F(ListsComboTest, EscapeAndAPressElsewhereCancel) {
-    HWND combo = Combo();
-    // Item 1 is the selection that each cancel below must leave in place.
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    SetFocus(combo);
-    Pump();
-    // Escape: the hovered item is forgotten.
-    Painted::Reset();
-    Type(VK_F4);
-    Pump();
-    HWND list = DropListOf(combo);
-    ASSERT_TRUE(Dropped(combo));
-    // Gives the list a highlight different from the selection, so a cancel that wrongly chose it
-    // would show up as item 5.
-    kdx::ui::InjectMouseMove(ItemPoint(list, 5));
-    Pump();
+    ExpectChosen(combo, list, 4);
+}
+
+// Each way of cancelling starts from a box of its own, with item 1 selected and item 3
+// highlighted; item 1 must stay.
+TEST_F(ListsComboTest, EscapeCancels) {
+    HWND combo = Combo();
+    HWND list = OpenAndHover(combo, 1, 3);
     Type(VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    // No CBN_SELCHANGE, and CBN_SELENDCANCEL where a choice ends with CBN_SELENDOK.
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
-    // A press outside the list closes it and goes no further.
-    Painted::Reset();
-    Type(VK_F4);
-    Pump();
-    ASSERT_TRUE(Dropped(combo));
-    kdx::ui::InjectMouseMove(ItemPoint(list, 6));
+    ExpectCancelled(combo, list, 1);
+}
+
+TEST_F(ListsComboTest, APressElsewhereCancelsAndGoesNoFurther) {
+    HWND combo = Combo();
+    HWND list = OpenAndHover(combo, 1, 3);
     RECT p = ScreenRect(parent_);
     // The parent spans (300, 200) to (700, 500), so this is (690, 490), well clear of the box and
     // its list at the upper left.
     Click(POINT{p.right - 10, p.bottom - 10});
     Pump();
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
+    ExpectCancelled(combo, list, 1);
     EXPECT_TRUE(Painted::EntriesOf(parent_, WM_LBUTTONDOWN).empty());
-    // WM_CANCELMODE (a menu or a modal loop starting) closes it too.
-    Type(VK_F4);
-    Pump();
-    Painted::Reset();
+}
+
+// WM_CANCELMODE comes when a menu or a modal loop starts.
+TEST_F(ListsComboTest, CancelModeCancelsAtOnce) {
+    HWND combo = Combo();
+    HWND list = OpenAndHover(combo, 1, 3);
     // Sent directly, so the list must be closed by the time the call returns; nothing is pumped
     // before the checks.
     SendMessageW(combo, WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    // A second press on the box while open closes it rather than reopening.
+    ExpectCancelled(combo, list, 1);
+}
+
+TEST_F(ListsComboTest, ASecondPressOnTheBoxClosesRatherThanReopens) {
+    HWND combo = Combo();
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    Pump();
     Type(VK_F4);
     Pump();
+    HWND list = DropListOf(combo);
+    ASSERT_TRUE(Dropped(combo));
     Click(Center(ScreenRect(combo)));
     Pump();
-    EXPECT_FALSE(Dropped(combo));
+    ExpectClosed(combo, list);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // The one opening is that of F4.
+    const auto codes = Codes(combo);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 1);
 }
 
 TEST_F(ListsComboTest, KeysChooseOpenAndClosed) {
@@ -201,6 +233,10 @@
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.wantSel);
         EXPECT_EQ(Codes(combo), s.wantCodes);
         EXPECT_EQ(Dropped(combo), s.wantDropped);
+        // The list is on the screen and holds the mouse just while the box reports it open.
+        HWND list = DropListOf(combo);
+        EXPECT_EQ(IsWindowVisible(list) != FALSE, s.wantDropped);
+        EXPECT_EQ(GetCapture(), s.wantDropped ? list : nullptr);
     }
     // Tab leaves the combo to the dialog; with the list open Enter and
     // Escape stay in it.
@@ -216,7 +252,7 @@
     // button.
     EXPECT_NE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(Dropped(combo));
+    ExpectClosed(combo, DropListOf(combo));
     // Losing the focus reports it.
     Painted::Reset();
     SetFocus(parent_);
@@ -387,7 +423,8 @@
     EXPECT_EQ(asked.back(), std::make_pair(WM_CTLCOLORLISTBOX, list));
     asked.clear();
     EnableWindow(combo, FALSE);
-    EXPECT_FALSE(Dropped(combo)) << "disabling closes the list";
+    // Disabling closes the list.
+    ExpectClosed(combo, list);
     UpdateWindow(combo);
     ASSERT_FALSE(asked.empty());
     // A disabled box asks with WM_CTLCOLORSTATIC instead, which lets the parent colour it
